When the controller accepts Create I/O Completion Queue but Create I/O Submission Queue then fails, NvmeCreateIoQueues returns the error and leaves the completion queue on the controller. That queue still refers to the driver's completion queue page, and its identifier stays taken, so a later attempt without a controller reset is refused.

After such a failure on an operational controller, the driver should send the controller a request to delete the completion queue. Callers must still get the submission queue's error, and their request must not be overwritten. If the cleanup itself causes a recovery reset, the queue pair must not come back.

NvmeCreateIoQueues makes the pair in two steps. Once Create I/O Completion Queue succeeds, it clears the submission queue page and sends Create I/O Submission Queue. If this second command fails, Status carries the error, CreateIoSqBusy goes back to 0, and the function moves on to reset its slot bookkeeping. Nothing tells the controller that the first half of the pair is no longer wanted.

The leftover queue matters for two reasons. The controller was given IoCqDeviceAddress for it, so it keeps a reference to a page whose mapping the driver may release after the failure. The queue identifier also stays in use, and under the NVMe rules a second Create I/O Completion Queue with the same identifier is an error until the queue is deleted or the controller is reset. A caller that simply tries again would therefore fail on the first command, which hides the real cause.

Take QueueId 1, where the completion queue is created and the submission queue command completes with an error. Today the controller sees the two create commands, the function returns EFI_DEVICE_ERROR, and completion queue 1 still exists. With the change, a third admin command follows, NVME_ADMIN_DELETE_IO_CQ with Cdw10 equal to 1, and the function still returns EFI_DEVICE_ERROR. No submission queue is attached to the completion queue at that point, so the controller has no reason to refuse the delete on ordering grounds.

A timeout is less obvious. If Create I/O Submission Queue returns EFI_TIMEOUT, the engine has probably run a recovery reset before returning. Recovery calls NvmeCreateIoQueues too, when the controller's IoQueueId is 1. CreateIoCqBusy is 0 inside that nested call, so the completion queue is created again, while CreateIoSqBusy is still 1 and the submission queue is skipped. The outer call then gets its error with a fresh completion queue on the controller, so the delete is needed here just as much as after a plain error completion.

The delete can itself fail in a way that makes the engine reset the controller. If no busy flag were set at that moment, the nested call would build both queues, and the caller would hold an error while a complete pair exists. I avoid this by holding CreateIoCqBusy at 1 for the duration of the delete. A reset that happens then skips Create I/O Completion Queue, and the submission queue step depends on that command having run, so neither queue is made. The reset has already removed the old completion queue, which is what the delete was meant to achieve. The comment at the top of the file explains the busy flags, so it has to mention this second use.

The cleanup only makes sense while ControllerState is NVME_CONTROLLER_STATE_OPERATIONAL. On a failed controller the engine refuses commands anyway. During recovery, the error goes back to the reset that is in progress, and I do not want to add another command to a setup sequence that is already failing. What recovery does with that error should still be checked, but it probably marks the controller as failed. The helper therefore returns early for any state other than operational.

The delete uses its own NVME_COMMAND_REQUEST on the stack instead of the caller's. Driver start passes the controller's shared CommandRequest, and after a failure that request holds the create command that went wrong, apart from the identifier the engine assigns. Reusing it would replace that content with the delete command. The request is only 72 bytes, so the stack cost is small. The status of the delete is deliberately dropped, because the submission queue's error is the one that explains the failure, and a delete that is refused leaves things no worse than they are today.

I considered deleting the completion queue at the start of the next attempt instead. That would leave the controller holding the page address in the meantime, and it would send a delete for a queue that usually does not exist. Cleaning up where the failure is known is simpler and adds no command to a successful start.

The submission queue step currently sits inside two nested conditions, and its skip case leaves Status as the completion queue command set it. I move this step into its own function, which returns EFI_SUCCESS when the command is skipped. The call site then has one status that can only belong to the submission queue, so the cleanup cannot run because Create I/O Completion Queue failed. The order of clearing, flag handling and sending stays as it is.

A test should make Create I/O Submission Queue complete with an error and check that one delete for queue 1 follows, that the original error is returned, that the caller's request still holds the create opcode, and that CreateIoCqBusy ends at 0. A second test should let the delete time out and check that the recovery reset creates no I/O queue. Successful creation and a failed Create I/O Completion Queue should both show no delete at all.

@@ -1,7 +1,10 @@
 // The admin commands that set up the driver's single I/O queue pair: Set
 // Features Number of Queues, then Create I/O Completion Queue and Create
-// I/O Submission Queue. While a recovery reset runs, a busy flag still set
-// marks the command whose failure caused the reset, and the reset skips it.
+// I/O Submission Queue; Delete I/O Completion Queue takes the first back
+// when the second cannot be made. While a recovery reset runs, a busy flag
+// still set marks the command whose failure caused the reset, and the reset
+// skips it. The delete runs under the Create I/O Completion Queue flag, so
+// that a reset it causes does not make the queue again.
 #include "controller/controller.h"
 #include "nvme/opcodes.h"
 #include "nvme/queue_entries.h"
@@ -29,11 +32,47 @@
   return Controller->ControllerState == NVME_CONTROLLER_STATE_RECOVERING;
 }
 
+// Takes back a completion queue whose submission queue could not be made.
+// Only for an operational controller: a failed one takes no commands, and a
+// running reset deals with the failure itself. The request is a local one,
+// so the caller's keeps the command that failed; the outcome is not
+// reported, since the caller returns that command's status.
+VOID DeleteIoCompletionQueue(NVME_CONTROLLER_INFO *Controller, UINT16 QueueId) {
+  if (Controller->ControllerState != NVME_CONTROLLER_STATE_OPERATIONAL) return;
+
+  NVME_COMMAND_REQUEST Request;
+  UINT8 Completion[NVME_COMPLETION_BUFFER_SIZE];
+  Controller->CreateIoCqBusy = 1;
+  PrepareAdminCommand(&Request, NVME_ADMIN_DELETE_IO_CQ);
+  Request.Cdw10 = QueueId;
+  (void)NvmeExecuteCommand(Controller, &Request, Completion);
+  Controller->CreateIoCqBusy = 0;
+}
+
 // Clears slots 0 to LastSlot of a queue page, never more than the page.
 VOID ClearQueue(VOID *Queue, UINT32 LastSlot, UINTN EntrySize) {
   UINTN Bytes = (UINTN{LastSlot} + 1) * EntrySize;
   if (Bytes > kQueuePageBytes) Bytes = kQueuePageBytes;
   NvmeZeroMem(Queue, Bytes);
+}
+
+// Clears the submission queue page and sends Create I/O Submission Queue;
+// EFI_SUCCESS without sending it when its failure caused the running reset.
+EFI_STATUS CreateIoSubmissionQueue(NVME_CONTROLLER_INFO *Controller, NVME_COMMAND_REQUEST *Request, UINT16 QueueId,
+                                   UINT32 Cdw10) {
+  NvmeZeroMem(Request, sizeof(NVME_COMMAND_REQUEST));
+  ClearQueue(Controller->IoSqBuffer, Controller->IoSqSize, NVME_COMMAND_REQUEST_ENTRY_SIZE);
+  if (Recovering(Controller) && Controller->CreateIoSqBusy != 0) return EFI_SUCCESS;
+
+  UINT8 Completion[NVME_COMPLETION_BUFFER_SIZE];
+  Controller->CreateIoSqBusy = 1;
+  PrepareAdminCommand(Request, NVME_ADMIN_CREATE_IO_SQ);
+  Request->Prp1 = Controller->IoSqDeviceAddress;
+  Request->Cdw10 = Cdw10;
+  Request->Cdw11 = (UINT32{QueueId} << 16) | kQueuePhysicallyContiguous;
+  const EFI_STATUS Status = NvmeExecuteCommand(Controller, Request, Completion);
+  Controller->CreateIoSqBusy = 0;
+  return Status;
 }
 
 }  // namespace
@@ -51,6 +90,9 @@
   return Status;
 }
 
+// When the submission queue cannot be made, an operational controller is
+// told to delete the completion queue again; the status returned is that of
+// the create command that failed.
 EFI_STATUS NvmeCreateIoQueues(NVME_CONTROLLER_INFO *Controller, NVME_COMMAND_REQUEST *Request, UINT16 QueueId,
                               UINT32 QueueSize) {
   if (Controller->IoCqBuffer == nullptr || Controller->IoSqBuffer == nullptr) return EFI_OUT_OF_RESOURCES;
@@ -71,17 +113,8 @@
     Controller->CreateIoCqBusy = 0;
 
     if (!EFI_ERROR(Status)) {
-      NvmeZeroMem(Request, sizeof(NVME_COMMAND_REQUEST));
-      ClearQueue(Controller->IoSqBuffer, Controller->IoSqSize, NVME_COMMAND_REQUEST_ENTRY_SIZE);
-      if (!(Recovering(Controller) && Controller->CreateIoSqBusy != 0)) {
-        Controller->CreateIoSqBusy = 1;
-        PrepareAdminCommand(Request, NVME_ADMIN_CREATE_IO_SQ);
-        Request->Prp1 = Controller->IoSqDeviceAddress;
-        Request->Cdw10 = Cdw10;
-        Request->Cdw11 = (UINT32{QueueId} << 16) | kQueuePhysicallyContiguous;
-        Status = NvmeExecuteCommand(Controller, Request, Completion);
-        Controller->CreateIoSqBusy = 0;
-      }
+      Status = CreateIoSubmissionQueue(Controller, Request, QueueId, Cdw10);
+      if (EFI_ERROR(Status)) DeleteIoCompletionQueue(Controller, QueueId);
     }
   }
 
